The level preview is drawn by hand, and the tests save only one picture of it to look at: three levels with the middle row highlighted. We also want pictures of the preview without levels, without images, after wheel scrolling, inside the settings dialog with a row selected, and with the highlight on the top row, the bottom row and absent. Those last three states also need checks of rows, box and images. A picture left by an earlier run must not pass for a fresh one, and a failed drawing check should still leave its picture behind.

The preview test ends by writing its painted control to level-preview.svg in a pictures folder beside the NK_RVHOST path. The comment there says why: so the drawing can be looked at. That is a sensible aid for a control made of lines, boxes, images and texts at fixed coordinates, because a number in an assertion rarely shows that something looks wrong. The block sits inline in one test, though, so it covers one state only: three levels with First floor highlighted.

The neighbouring tests paint other states that are just as interesting to see. One paints a document without levels, one removes the ImageInterface factory so that rows have no images, one turns the wheel in a control 100 high, and one selects a row in the real settings dialog. None of them writes what it painted. To see any of these, a developer has to copy the writing block by hand.

There is also a gap in what is checked. The highlight is tested in detail on one row, between Roof and the reference row. Nothing in that test says what happens when the highlighted level is the first row drawn, or the last one, below the reference row. Those are the places where accumulating row heights, or the box that starts 70 above the line, is most likely to go wrong.

The writing block has two weaknesses of its own. It streams into a temporary std::ofstream and never looks at the stream state; it only asks whether the file has a size above 0. If the file cannot be opened for writing, for instance because an old copy is read-only, the old copy still has a size and the check passes. The picture then shows an earlier run, and nobody is told.

The second weakness is where the block stands. It comes after all the drawing checks, several of which are ASSERT macros that leave the test at once. So when the number of lines or boxes is wrong, the picture is not written, although that is exactly when somebody wants to look at it.

I move the writing into a static helper of the fixture, SavePicture, next to Painted. It takes the control, a name without the extension, and the height, which defaults to 322 as it does in Painted. The width stays fixed at 600. I pass the height because the wheel test paints a control of 100, and a picture 322 high would show space that the control does not have.

The helper closes the stream and asserts that it is good before it looks at the size. With an old read-only copy in place, the present lines pass on the old size, while the helper fails with the path in the message. Using ASSERT_TRUE there also means that file_size is not reached when the file was never created, so a failed write gives a readable failure and not a filesystem exception. In a void function ASSERT_TRUE returns only from the helper, so the calling test goes on with its drawing checks.

An alternative is to save inside Painted, so that every call leaves a picture. I decide against it. Painted would need a name for each call anyway, and the test that works in the real settings dialog does not go through Painted, because it reads the control from the model inside a Check step. A separate helper serves both routes. It can be static, since it uses nothing of the fixture, in the same way as Names.

Each call comes straight after painting and before any assertion on the drawing. There is a second reason for that order in the loops: Painted returns a reference into the engine's record of runs, and DialogHost keeps those runs in a std::vector, so a later run may move them. Saving and checking within the same iteration never holds a reference across another run.

File names need some care, because the tests may run in parallel processes and would then overwrite each other. The existing level-preview.svg keeps its name for the state it shows today, and the other states get suffixes such as -empty and -without-images. In the wheel test I build the name from c.scrolled, so a case that ends at position 3 gives level-preview-scrolled-3.svg. This keeps the pictures apart as long as the cases end at different positions, and two cases with the same position would show the same picture anyway.

For the highlight I add one table-driven test with the same three levels and three cases: Roof highlighted at row 0, Basement highlighted at row 3, and -1 for no highlight. What it expects follows from the rule the existing test pins down, where rows are 40 high and the highlighted one 75. Today, with First floor highlighted, the lines are at 40, 115, 155 and 195. With Basement highlighted the gaps have to be 40, 40 and 75. Starting from Roof at 40, that puts the lines at 40, 80, 120 and 195, and the box runs from y 125 to 201. Without a highlight all three gaps are 40 and there is no box.

I check the gaps between lines and not the absolute position of the first one. When Roof itself is highlighted, its line is probably at 75, but no existing assertion states that, and I do not want to fix a number that I have only inferred. The box and the image are therefore measured from the highlighted line itself: 70 above to 6 below for the box, and the image's bottom on the line. The saved picture of the top case lets a person judge whether the box has enough room above it.

The new test also checks that the order of names does not depend on the highlight, that exactly the highlighted row has the bright image, and that its line has kHighlightColor. I leave the colours of the other lines alone, because the existing test already covers a plain level and the reference row. SCOPED_TRACE with the picture name tells which case failed, and the same name leads to the file to open.

In the settings dialog test, the picture is saved in the Check step that already counts boxes while a row is selected. The default height is right there, because the comment on PreviewDialog says it uses the settings dialog's size. The existing assertions all stay as they are; the size check moves into the helper, together with the new check of the stream. No dialog code is involved, so what needs confirming is that the new expectations hold for the preview as it is drawn now.

@@ -83,6 +83,21 @@
         EXPECT_EQ(dialog.RunDialog({}), 1);
         return engine.Dialogs().LastRun()->closed.Find(kPreviewItem)->custom;
     }
+    // Writes the painted preview as an SVG of that name in a "pictures" folder beside the host
+    // path, so the drawing can be looked at. The height is the control's, as given to Painted.
+    // Called before the checks of the drawing, so a failed one still leaves its picture.
+    static void SavePicture(const StandIn::CustomControlModel& control, const std::string& name,
+                            int16_t height = 322) {
+        const std::filesystem::path folder = std::filesystem::path(NK_RVHOST).parent_path() / "pictures";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / (name + ".svg");
+        std::ofstream file(path);
+        file << StandIn::CustomControlSvg(control, 600, height);
+        file.close();
+        // The size alone would also pass for a file left by an earlier run.
+        ASSERT_TRUE(file.good()) << path.string();
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path.string();
+    }
     // Keeps only the texts drawn at the name column, in draw order.
     static std::vector<TXString> Names(const StandIn::CustomControlModel& control) {
         std::vector<TXString> names;
@@ -97,6 +112,7 @@
     const int32_t first = AddLevel("First floor", 3000);
     AddLevel("Basement", -2500);
     const StandIn::CustomControlModel& control = Painted(first);
+    SavePicture(control, "level-preview");
     const TXString reference = TXString::LoadLocalized("MEPSettings", "ReferenceLayer");
     // Highest first: a level above 0 above the reference row, one below it under it.
     EXPECT_EQ(Names(control), (std::vector<TXString>{"Roof", "First floor", reference, "Basement"}));
@@ -139,17 +155,60 @@
     EXPECT_EQ(roofHeight->text, TXString("6000"));
     EXPECT_EQ(roofHeight->y1, 40 - 3 - images[0].height / 2);
     EXPECT_TRUE(roofHeight->font.underline && roofHeight->font.bold);
-
-    // Writes the painted preview as an SVG in a "pictures" folder beside the host path, so the
-    // drawing can be looked at.
-    const std::filesystem::path folder = std::filesystem::path(NK_RVHOST).parent_path() / "pictures";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "level-preview.svg") << StandIn::CustomControlSvg(control, 600, 322);
-    EXPECT_TRUE(std::filesystem::file_size(folder / "level-preview.svg") > 0);
+}
+
+// The same three levels with the highlight on the top row, on the bottom row and on none.
+TEST_F(SettingsLevelsAndSymbolsTest, TheHighlightFollowsItsLevelToTheTopAndBottomRowAndCanBeAbsent) {
+    const int32_t roof = AddLevel("Roof", 6000);
+    AddLevel("First floor", 3000);
+    const int32_t basement = AddLevel("Basement", -2500);
+    const TXString reference = TXString::LoadLocalized("MEPSettings", "ReferenceLayer");
+    struct Case {
+        int32_t highlighted;
+        int32_t row;  // the highlighted row as drawn, the reference row being 2; -1 for none
+        const char* picture;
+    };
+    const Case cases[] = {
+        {roof, 0, "level-preview-top-highlighted"},
+        {basement, 3, "level-preview-bottom-highlighted"},
+        {-1, -1, "level-preview-no-highlight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const StandIn::CustomControlModel& control = Painted(c.highlighted);
+        SavePicture(control, c.picture);
+        // The order of the rows does not depend on the highlight.
+        EXPECT_EQ(Names(control), (std::vector<TXString>{"Roof", "First floor", reference, "Basement"}));
+        const std::vector<DrawCall> lines = control.Calls(DrawCall::Kind::Line);
+        const std::vector<DrawCall> images = control.Calls(DrawCall::Kind::Image);
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(images.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool highlighted = static_cast<int32_t>(i) == c.row;
+            EXPECT_EQ(images[i].text, TXString(highlighted ? Preview::kBrightImage : Preview::kDimImage));
+            // Rows of 40, the highlighted one 75, each measured from the line above.
+            if (i > 0) EXPECT_EQ(lines[i].y1 - lines[i - 1].y1, highlighted ? 75 : 40);
+        }
+        const std::vector<DrawCall> boxes = control.Calls(DrawCall::Kind::Rect);
+        if (c.row < 0) {
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
+        // The box and the bright image stand on the highlighted line, wherever it is.
+        ASSERT_EQ(boxes.size(), 1u);
+        const DrawCall& line = lines[static_cast<size_t>(c.row)];
+        const DrawCall& image = images[static_cast<size_t>(c.row)];
+        EXPECT_EQ(line.color, Preview::kHighlightColor);
+        EXPECT_EQ((std::vector<int32_t>{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
+                  (std::vector<int32_t>{10, line.y1 - 70, 500 - image.width - 3, line.y1 + 6}));
+        EXPECT_EQ((std::vector<int32_t>{image.x1, image.y1}),
+                  (std::vector<int32_t>{500 - image.width, line.y1 - image.height}));
+    }
 }
 
 TEST_F(SettingsLevelsAndSymbolsTest, ADocumentWithoutLevelsShowsOnlyTheReferenceRow) {
     const StandIn::CustomControlModel& control = Painted(-1);
+    SavePicture(control, "level-preview-empty");
     EXPECT_EQ(Names(control), (std::vector<TXString>{TXString::LoadLocalized("MEPSettings", "ReferenceLayer")}));
     EXPECT_TRUE(control.Calls(DrawCall::Kind::Rect).empty());
     EXPECT_EQ(control.scroll.height, 322) << "the scroll area is never lower than the control";
@@ -159,6 +218,7 @@
     AddLevel("Roof", 6000);
     engine.Components().RemoveHostFactory(ImageInterface::kID);
     const StandIn::CustomControlModel& control = Painted(-1);
+    SavePicture(control, "level-preview-without-images");
     EXPECT_TRUE(control.Calls(DrawCall::Kind::Image).empty());
     // No highlight here, so the rows are 40 apart: Roof's line at 40 and the reference row's at
     // 80.
@@ -190,6 +250,8 @@
         DialogScript script;
         for (const int32_t steps : c.steps) script.MouseWheel(kPreviewItem, steps);
         const StandIn::CustomControlModel& control = Painted(-1, 100, script.OK());
+        // Named after the scroll position the case ends at.
+        SavePicture(control, "level-preview-scrolled-" + std::to_string(c.scrolled), 100);
         EXPECT_EQ(control.scroll.y, c.scrolled);
         EXPECT_EQ(control.scroll.height, 9 * 40 + 25);
         // The rows move up by the scroll position.
@@ -246,6 +308,7 @@
                                 .Click(Frame::kEditLevel)
                                 .SelectRows(Frame::kLevels, {0})
                                 .Check([&](const DialogModel& d) {
+                                    SavePicture(d.Find(kPreviewItem)->custom, "level-preview-in-settings-dialog");
                                     boxesWhileSelected =
                                         d.Find(kPreviewItem)->custom.Calls(DrawCall::Kind::Rect).size();
                                 })
